When a numeric setting is written with a K or M suffix, the check suggests a decimal number to write instead, but that number can be too large for the library to read. `4096M` is answered with `Write "4294967296"`, which draws another warning once written. A clear hexadecimal value that is too large gets only the general advice about digits, as does a suffixed number of seven digits or more, even if it fits, such as `10000000u`. Please suggest the number meant where it fits, and otherwise say that it does not fit and name the largest that does.

`MeantNumber` turns a value such as `64K` or `0x10` into the decimal text that its author probably meant, and `NumberText` puts that text into the warning. The advice is only useful if the library can read the suggested number. `ToNumber` limits a value to a signed 32-bit number, so 2147483647 is the largest result that digits can give. The hexadecimal branch respects this limit by comparing with `INT32_MAX`. The branches for `K` and `M` multiply and return the product without such a comparison.

The value `4096M` shows the fault. It is read as 4096, because the suffix is ignored, and the present warning ends with `Write "4294967296".` Someone who follows that advice now has a value of digits alone that is read as 2147483647, so the next run says that larger numbers do not fit. The check has contradicted its own suggestion. The smallest whole number of megabytes that fails this way is `2048M`, because its product is 2147483648, one above the limit.

The six-digit guard causes the opposite problem. It is there to keep `stoull` from overflowing and the product inside 64 bits, but it judges the length of the text and not the size of the number. `10000000u` has eight digits, so `MeantNumber` returns an empty text and the warning only asks for a decimal number of digits alone, although 10000000 fits easily and the meaning of the suffix is clear. The same happens to `1000000K`, whose product of 1024000000 also fits.

The smallest repair would be to return an empty text when a product is too large. I don't want that, because the empty text already means that the value is unclear, and `4096M` is perfectly clear. Its author would be told to write digits, would probably write 4294967296, and would still need a second warning to learn about the limit. Hexadecimal already has this weakness: `0x80000000` is understood and then treated like `0x1G`. So `MeantNumber` should return an optional number, where no value means unclear, and `NumberText` should decide whether the number fits.

The limit gets a name, `LargestNumber`, because both functions need it. `NumberText` then has three answers. A number up to and including the limit is suggested in quotes as before, a number above it gets `Write at most "2147483647": larger numbers do not fit.`, and no number gets the existing sentence about digits alone. With this, `4096M` names the limit at once, and `10000000u` is answered with `Write "10000000".` The suggested limit itself passes the check, since it consists of digits and is read as the same number.

Without the six-digit guard, overflow has to be handled in another way. `std::strtoull` returns the largest `unsigned long long` when the digits exceed its range, whereas `std::stoull` throws, so the former suits a text of any length. Multiplying that maximum would wrap around, so I cap the number at `LargestNumber + 1` before applying the suffix. That is 2 to the power of 31, and even times 1024 * 1024 it is only 2 to the power of 51. The cap loses the exact value only for numbers that are already too large, and the caller needs nothing more than the fact that they are. The hexadecimal branch does not multiply, so it needs no cap.

The cases that are answered well today keep their text: `64K` still suggests 65536, `2M` suggests 2097152 and `100u` suggests 100. An unknown suffix, a missing leading digit, `0x` and `0x1G` still count as unclear. The level stays a warning and the line number is still attached, so `ConfigurationFindings`, which appends these findings to the others, has nothing to adapt. The only new include is `<optional>`.

Tests should pin both sides of the limit: `2047M` suggests 2146435072 and `2048M` names the limit, while `0x7FFFFFFF` suggests 2147483647 and `0x80000000` names it. A suffixed number of some thirty digits should also name the limit, which covers the saturating conversion and the cap together. `10000000u` and `1000000K` belong there for long numbers that fit, and `0x1G` for a value that must stay unclear. If a test elsewhere expects the general advice for a large hexadecimal value, its expected text has to follow, which still has to be checked.

@@ -1,5 +1,6 @@
 // CheckFindings about the numbers of a configuration: how each is read, and what they do together.
 #include <algorithm>
+#include <optional>
 
 #include "config/debug_levels.h"
 #include "tool/setup/configuration_findings.h"
@@ -12,6 +13,8 @@
 constexpr std::uint32_t SmallFile = 100000;
 // LogMaxPduBuff values below this draw a warning in Levels once LogFnCalls is 2 or more.
 constexpr std::uint32_t ShortPayload = 32;
+/// The largest number that a value can give: digits for a larger one are read as this.
+constexpr unsigned long long LargestNumber = INT32_MAX;
 
 // True only for a nonempty text of ASCII digits alone, so "", " 5" and "+5" are false.
 bool IsDecimal(std::string_view text)
@@ -20,35 +23,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The number that someone meant who wrote hexadecimal or a suffix; empty if that is not clear.
-std::string MeantNumber(const std::string& text)
-{
-    // Hexadecimal needs hex digits up to the end and a value of at most INT32_MAX, so "0x10" gives
-    // "16", while "0x1G" and "0x" give an empty text.
+/// The number that someone meant who wrote hexadecimal or a suffix; none if that is not clear. A result
+/// above LargestNumber says only that the number does not fit; it need not be exact.
+std::optional<unsigned long long> MeantNumber(const std::string& text)
+{
+    // Hexadecimal needs hex digits up to the end, so "0x10" gives 16, while "0x1G" and "0x" give
+    // none.
     if (text.starts_with("0x") || text.starts_with("0X")) {
         char* end = nullptr;
         const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
-        return *end == '\0' && end != text.c_str() + 2 && number <= INT32_MAX ? std::to_string(number)
-                                                                              : std::string();
+        if (*end != '\0' || end == text.c_str() + 2)
+            return std::nullopt;
+        return number;
     }
     // The count of leading decimal digits; npos is clamped to the size, so "64K" gives 2 and the
     // suffix "K".
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     const std::string suffix = text.substr(digits);
-    // Without a leading digit, or with more than six, nothing is meant. Six digits keep stoull
-    // from overflowing and keep the 1024 * 1024 product well inside 64 bits.
-    if (digits == 0 || digits > 6)
-        return {};
-    const unsigned long long number = std::stoull(text.substr(0, digits));
-    // "64K" gives "65536".
+    // Without a leading digit nothing is meant.
+    if (digits == 0)
+        return std::nullopt;
+    // strtoull gives its maximum for digits that overflow. The cap just above LargestNumber keeps
+    // the 1024 * 1024 product well inside 64 bits.
+    const unsigned long long number =
+        std::min(std::strtoull(text.c_str(), nullptr, 10), LargestNumber + 1);
+    // "64K" gives 65536.
     if (suffix == "K" || suffix == "k" || suffix == "KB")
-        return std::to_string(number * 1024);
-    // "2M" gives "2097152".
+        return number * 1024;
+    // "2M" gives 2097152.
     if (suffix == "M" || suffix == "MB")
-        return std::to_string(number * 1024 * 1024);
-    // "u", "U" and "L" are dropped, as in "100u", which gives "100". Any other suffix gives an
-    // empty text.
-    return suffix == "u" || suffix == "U" || suffix == "L" ? std::to_string(number) : std::string();
+        return number * 1024 * 1024;
+    // "u", "U" and "L" are dropped, as in "100u", which gives 100. Any other suffix gives none.
+    if (suffix == "u" || suffix == "U" || suffix == "L")
+        return number;
+    return std::nullopt;
 }
 
 // Compares the text of a number line with the number it was read as. This is done only for lines
@@ -70,12 +78,15 @@
     // All digits and yet another number: the message puts this down to size.
     if (IsDecimal(text))
         return {{FindingLevel::Warning, {}, read + ": larger numbers do not fit.", line.Number}};
-    // Anything else is told either the decimal form MeantNumber finds or to write digits alone.
-    const std::string meant = MeantNumber(text);
-    return {{FindingLevel::Warning,
-             {},
-             read + ". Write " + (meant.empty() ? "a decimal number of digits alone." : "\"" + meant + "\"."),
-             line.Number}};
+    // Anything else is told the number that MeantNumber finds, the largest one if that does not fit,
+    // or to write digits alone.
+    const std::optional<unsigned long long> meant = MeantNumber(text);
+    std::string advice = "a decimal number of digits alone.";
+    if (meant && *meant > LargestNumber)
+        advice = "at most \"" + std::to_string(LargestNumber) + "\": larger numbers do not fit.";
+    else if (meant)
+        advice = "\"" + std::to_string(*meant) + "\".";
+    return {{FindingLevel::Warning, {}, read + ". Write " + advice, line.Number}};
 }
 
 // Checks the numeric settings against each other. Each rule appends to findings_ through Add, and
